The tool dialog's calculator test covers only a calculator confirmed with OK. An operator can also work out a number and then dismiss the calculator with Escape, and that result must not become the tool diameter. Please have the test cover this as well, since a wrong diameter means a wrong cut.

theCalculatorGivesTheDiameter sets ToolDiameter to 6.0, opens the calculator from the field's button, presses "*", "2" and "=", and clicks the calculator's OK. It then clicks OK in the tool dialog and expects 12.0. That pins down only the confirmed path. If the field took over the display however the calculator closed, the test would still pass, although an operator who backed out would get a diameter nobody accepted. TCalcEdit promises that only a confirmed result replaces the text, and TCalcDialog::Execute returns nullopt otherwise, so the expected behaviour is already settled.

I run the same scenario twice through a Qt Test data function, with one row for the confirmed calculator and one for the dismissed one. A separate test would have to repeat the nested timers and the key presses, and the two copies could drift apart. A loop inside the body would work too, but a named row says directly in the output which way of closing failed. The data function also leaves the body almost as it is: only the closing step and the expected diameter depend on the row.

For the dismissal I send Escape to the calculator, because that is what an operator does and it needs no assumption about a Cancel button in its button box. The keys, including "=", are pressed before Escape, so the calculator has already worked out 12 when it is dismissed. Dismissing it untouched would prove much less, because the display would still hold the proposal.

In the confirmed row, 6.0 becomes 12.0, exactly as the test expects today. In the dismissed row, the same keys followed by Escape must leave 6.0 once the tool dialog's own OK is clicked. That click still waits in a zero timer until the calculator is finished. The comment on it speaks of a written result, which is not true of a dismissal, so it has to speak of the calculator having closed instead. The title check applies to both rows.

@@ -124,8 +124,17 @@
   }
 
   // The diameter field is the suite's calculator field: its button opens
-  // the calculator on the proposal, and OK takes the result.
+  // the calculator on the proposal, and OK takes the result; a calculator
+  // dismissed with Escape leaves the proposal standing.
+  void theCalculatorGivesTheDiameter_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<double>("diameter");
+    QTest::newRow("confirmed") << true << 12.0;
+    QTest::newRow("dismissed") << false << 6.0;
+  }
   void theCalculatorGivesTheDiameter() {
+    QFETCH(bool, confirmed);
+    QFETCH(double, diameter);
     TForm5 dialog;
     ToolDiameter = 6.0;
     QString opened;
@@ -135,15 +144,18 @@
         QVERIFY(calc);
         opened = calc->windowTitle();
         for (const char* key : {"*", "2", "="}) calc->Press(QString::fromLatin1(key));
-        calc->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
-        // OK of the tool dialog once the calculator has written its result.
+        if (confirmed)
+          calc->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+        else
+          QTest::keyClick(calc, Qt::Key_Escape);
+        // OK of the tool dialog once the calculator has closed.
         QTimer::singleShot(0, [&] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); });
       });
       QTest::mouseClick(dialog.edit1->Button(), Qt::LeftButton);
     });
     dialog.AskToolDiameter(6);
     QCOMPARE(opened, QString::fromUtf8("Диаметр инструмента, мм"));
-    QCOMPARE(ToolDiameter, 12.0);
+    QCOMPARE(ToolDiameter, diameter);
   }
 
   void stepButtonsMoveByAHundredth() {
